The snapshot store can say beforehand which files a restore would put back, hand out the files a snapshot keeps, check the kept copies while listing, and return the files a restore changed. The tests here check only the state after a restore and ignore these answers, so a wrong preview, or a damaged snapshot reported as sound, would go unnoticed. Please cover these answers: the preview agrees with the restore and changes nothing itself, damaged and unfinished snapshots are refused or flagged, and the preview also holds for a game folder reached through a link.

These tests treat a restore as something to judge by its result on disk. In the test that runs over the commands, `store.Restore(game.folder, taken.id)` is called as a bare statement, and the next check compares the whole folder with `before`. That is a strong check of the files, but it discards the list that `Restore` returns. It also never asks `FilesToRestore` what was about to happen.

The header of the store promises more than these lines use. `FilesToRestore` gives the files that are not as the snapshot keeps them now, `FilesKept` gives the kept files with their bytes, and `ListChecked` checks the copies as well as the manifests. A user who is shown a preview before restoring relies on it as much as on the restore itself, so an error in any of these deserves a failing test.

The most useful place for the main check is the existing run over the commands, because it already changes a realistic set of files. I ask for the preview after the command has run, require it to be non-empty, and compare it with what `Restore` returns. Once the folder equals `before` again, the same question must give an empty list. The following check, that the store lists two snapshots, stays, and it now also shows that asking twice adds no snapshot.

Comparing `KeptFileBytes` values directly is not possible, since the struct declares no equality, and the order of the returned files is not promised. I therefore want a small helper, `ModPathsOf`, that collects the `modPath` of each file and sorts the result. Sorting keeps the tests from depending on an order that the store is free to change. The type comes with the header of the store, which this test already includes.

The manifest test offers a precise example. Its snapshot holds a kept `VTRSAVE.SAV`, an absent `VTRSAVE.BAK` and an unread `N_0.STA`, and then `VTRSAVE.BAK` is written with "made since". The present lines restore and look at the disk afterwards. With the new lines, `FilesKept` must give the two `VTRSAVE` paths without `N_0.STA`, and the preview must give `VTRSAVE.BAK` alone with no bytes, which is how a file to be deleted is described.

That missing value matters. If the preview returned an empty string where it should return no bytes, a reader would take the file as one to be emptied and not removed. Checking `has_value()` on the single entry separates the two cases, and asserting the path list first makes the access to `front()` safe.

The damaged-copy test has the clearest gap. After `file-1` is damaged, the present lines only require that `Restore` throws, that the game folder is untouched and that the store still lists one snapshot. The header says that `List` reads manifests only, so there the snapshot still counts as whole, while `ListChecked` must flag it. I pin down both sides: `damaged` is empty in the checked listing before the damage, still empty in `List` after it, and not empty in `ListChecked`. `FilesKept` and `FilesToRestore` must throw `SnapshotError` as well.

I do not compare the text in `damaged`. The header says that it names the copy and why, but the exact words are the store's own, and whether the copy is named by its file in the store or by its mod path still has to be checked. A non-empty reason is what the contract guarantees, and a guess at the wording would make the test brittle.

For the snapshot cut short by a crash, `Restore` with the id "20261216T120000.000Z-Reset" already has to throw. The two reading calls go by the same id and should refuse it in the same way, because a preview of a snapshot that can never be restored would mislead. The checked listing is also held to one entry, like the plain one.

One property has no natural home in the existing tests, namely that the preview itself writes nothing, so it gets a test of its own. Three files are kept, then `VTRSAVE.SAV` becomes "changed" and `VTRSAVE.BAK` is removed, while `N_0.STA` stays as it is. The preview must name the two `VTRSAVE` files and leave out `N_0.STA`. I record the game folder and the store's data folder beforehand and compare both afterwards, which would also catch a preview that creates the missing backup or takes a snapshot. The restore must then return the same two paths, and a second restore must return none.

The same test ends with a snapshot whose single path is a folder, `N_1.STA`, so there is nothing in it that could be read. The header says that `FilesToRestore` throws for such a snapshot. An empty list would be read as "everything already matches", which is a different and reassuring answer, so the distinction is worth a check.

Finally, the test about spellings of a game folder restores through the link and through the real folder. Before the first restore the save holds "second", which is what `throughFolder` kept, so the preview through the link must be empty. For `throughLink`, taken before that write, the preview through the real folder must name the save. These two questions come before the restores and change nothing that the later checks on "second" and "first" depend on. All of this only adds checks to the tests, and the program itself needs no change.

@@ -77,6 +77,14 @@
   std::vector<std::string> files;
   std::function<void(const GameFolder&)> run;
 };
+
+// The mod paths of the files a snapshot keeps or a restore changes, sorted.
+std::vector<std::string> ModPathsOf(const std::vector<moddata::KeptFileBytes>& files) {
+  std::vector<std::string> paths;
+  for (const moddata::KeptFileBytes& file : files) paths.push_back(file.modPath);
+  std::ranges::sort(paths);
+  return paths;
+}
 
 // Every command that writes, run after its snapshot; the restore brings the
 // whole folder back, every byte and every file's presence.
@@ -125,8 +133,13 @@
     const moddata::Snapshot taken = store.Take(game.folder, command.name, command.files);
     command.run(game);
     ASSERT_NE(FilesOf(game), before) << "the command changed nothing";
-    store.Restore(game.folder, taken.id);
+    // The files it says it would change are those it then changes.
+    const std::vector<std::string> told =
+        ModPathsOf(store.FilesToRestore(game.folder, taken.id));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(ModPathsOf(store.Restore(game.folder, taken.id)), told);
     EXPECT_EQ(FilesOf(game), before);
+    EXPECT_TRUE(store.FilesToRestore(game.folder, taken.id).empty());
     EXPECT_TRUE(game.reporter.texts.empty());
     // The restore kept the state it replaced, as a snapshot of its own.
     const std::vector<moddata::Snapshot> listed = store.List();
@@ -162,6 +175,13 @@
   // A second one in the same millisecond gets a name of its own.
   EXPECT_EQ(store.Take(game.folder, "Pause", files, when).id, "20261216T110030.045Z-Pause-2");
   game.Write("VTOR\\VTRSAVE.BAK", "made since");
+  // What could not be read is not among the files kept, and only the file made
+  // since is to change: it goes, so it has no bytes.
+  EXPECT_EQ(ModPathsOf(store.FilesKept(taken.id)),
+            (std::vector<std::string>{"VTOR\\VTRSAVE.BAK", "VTOR\\VTRSAVE.SAV"}));
+  const std::vector<moddata::KeptFileBytes> changes = store.FilesToRestore(game.folder, taken.id);
+  ASSERT_EQ(ModPathsOf(changes), std::vector<std::string>{"VTOR\\VTRSAVE.BAK"});
+  EXPECT_FALSE(changes.front().bytes.has_value());
   store.Restore(game.folder, taken.id);
   EXPECT_FALSE(std::filesystem::exists(game.PathOf("VTOR\\VTRSAVE.BAK")));
   EXPECT_TRUE(std::filesystem::is_directory(game.PathOf("VTRACE\\N_0.STA")));
@@ -178,7 +198,41 @@
   // What a crash leaves: a snapshot still being written, its manifest already there.
   std::filesystem::copy(folder / whole.id, folder / ".partial-20261216T120000.000Z-Reset");
   EXPECT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.ListChecked().size(), 1u);
   EXPECT_THROW(store.Restore(game.folder, "20261216T120000.000Z-Reset"), moddata::SnapshotError);
+  EXPECT_THROW((void)store.FilesKept("20261216T120000.000Z-Reset"), moddata::SnapshotError);
+  EXPECT_THROW((void)store.FilesToRestore(game.folder, "20261216T120000.000Z-Reset"),
+               moddata::SnapshotError);
+}
+
+// Asking what a restore would change writes nothing, in the game folder or in
+// the store; once restored, a second restore has nothing to change.
+TEST(SnapshotStore, TellsWhatARestoreWouldChangeWithoutChangingIt) {
+  GameFolder game;
+  game.Write("VTOR\\VTRSAVE.SAV", "save bytes");
+  game.Write("VTOR\\VTRSAVE.BAK", "backup");
+  game.Write("VTRACE\\N_0.STA", "results");
+  GameFolder data;
+  moddata::SnapshotStore store(data.root() / "snapshots");
+  const std::vector<std::string> files = {"VTOR\\VTRSAVE.SAV", "VTOR\\VTRSAVE.BAK",
+                                          "VTRACE\\N_0.STA"};
+  const moddata::Snapshot taken = store.Take(game.folder, "Reset", files);
+  game.Write("VTOR\\VTRSAVE.SAV", "changed");
+  std::filesystem::remove(game.PathOf("VTOR\\VTRSAVE.BAK"));
+  const testing_support::FolderFiles before = FilesOf(game);
+  const testing_support::FolderFiles stored = FilesOf(data);
+  const std::vector<std::string> changed = {"VTOR\\VTRSAVE.BAK", "VTOR\\VTRSAVE.SAV"};
+  EXPECT_EQ(ModPathsOf(store.FilesToRestore(game.folder, taken.id)), changed);
+  EXPECT_EQ(FilesOf(game), before);
+  EXPECT_EQ(FilesOf(data), stored);
+  EXPECT_EQ(ModPathsOf(store.Restore(game.folder, taken.id)), changed);
+  EXPECT_TRUE(store.Restore(game.folder, taken.id).empty());
+
+  // A snapshot of nothing it could read is refused, not told as matching.
+  std::filesystem::create_directories(game.PathOf("VTRACE\\N_1.STA"));
+  const moddata::Snapshot unread =
+      store.Take(game.folder, "ResetStats", std::vector<std::string>{"VTRACE\\N_1.STA"});
+  EXPECT_THROW((void)store.FilesToRestore(game.folder, unread.id), moddata::SnapshotError);
 }
 
 // A kept copy damaged afterwards is refused before any file changes, whether
@@ -209,8 +263,16 @@
         game.folder, "Save", std::vector<std::string>{"VTOR\\VTRSAVE.BAK", "VTOR\\VTRSAVE.SAV"});
     game.Write("VTOR\\VTRSAVE.SAV", "changed");
     std::filesystem::remove(game.PathOf("VTOR\\VTRSAVE.BAK"));
+    ASSERT_EQ(store.ListChecked().size(), 1u);
+    EXPECT_EQ(store.ListChecked().front().damaged, "");
     c.damage(folder / taken.id / "file-1");
+    // The manifest is still whole: only a listing that checks the copies tells.
+    ASSERT_EQ(store.ListChecked().size(), 1u);
+    EXPECT_EQ(store.List().front().damaged, "");
+    EXPECT_NE(store.ListChecked().front().damaged, "");
     const testing_support::FolderFiles before = FilesOf(game);
+    EXPECT_THROW((void)store.FilesKept(taken.id), moddata::SnapshotError);
+    EXPECT_THROW((void)store.FilesToRestore(game.folder, taken.id), moddata::SnapshotError);
     EXPECT_THROW(store.Restore(game.folder, taken.id), moddata::SnapshotError);
     EXPECT_EQ(FilesOf(game), before);
     EXPECT_EQ(store.List().size(), 1u) << "no snapshot of a restore that did not happen";
@@ -470,6 +532,13 @@
   EXPECT_EQ(ListedIds(real), both);
   EXPECT_EQ(ListedIds(link), both);
 
+  // The save is as the later snapshot keeps it, not as the earlier one does.
+  EXPECT_TRUE(moddata::SnapshotStore::ForGameFolder(link)
+                  .FilesToRestore(linked, throughFolder.id)
+                  .empty());
+  EXPECT_EQ(ModPathsOf(moddata::SnapshotStore::ForGameFolder(real).FilesToRestore(
+                game.folder, throughLink.id)),
+            save);
   moddata::SnapshotStore::ForGameFolder(link).Restore(linked, throughFolder.id);
   EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), "second");
   moddata::SnapshotStore::ForGameFolder(real).Restore(game.folder, throughLink.id);
